The LDL-C tool tells users that very-high-risk and extremely-high-risk patients also need LDL-C to fall by more than 50% from baseline, then says it does not judge this. Such a patient can be called on target with too small a fall. Let users optionally enter the baseline LDL-C and have the verdict account for the fall once the targets are met. Without a baseline, results must stay as they are.

The usage text of `kLdlTool` states a two-part goal for risk values 2 and 3: reach the target, and lower LDL-C by more than 50% from baseline. The tool only covers the first part, and the text admits it with 本工具不判断降幅. The cause is that `kLdlInputs` holds `tc`, `tg`, `hdl` and `risk`, so no rule has a starting value to compare with. Once the target rules and the non-HDL-C rule have passed, the final rule gives level 0 whatever the patient started from.

I add the baseline as a fifth input, `base`, using `optional_number_input` from the engine header. Its convention is that 0 means "not measured" while any other value must lie within limits, here 0.1 to 60 mmol/L. A plain `number_input` would need an invented default baseline, and that would change verdicts for people who never enter one. I put the input last so the existing inputs keep their positions. I also considered an output showing the percentage fall, but it would add a field to the result text of every run and have nothing to show without a baseline, so the judgement goes into the verdict alone.

The new rules sit just before the final one, so a missed target is still reported first. The existing messages speak of the higher of the two formula values, so I compare the larger of the two rounded values with half the baseline. Because the requirement is strictly more than 50%, a value equal to half the baseline fails and gives level 1. A second rule gives level 0 with text confirming that the fall was checked, so the user can tell this from a run without a baseline. Both rules require `risk>=2` and `base>0`, which leaves lower risk groups and blank baselines with the present final message.

Take tc=2.93, tg=0.3, hdl=1 and risk=2. Friedewald gives 1.79 and Sampson 1.71, both below the 1.8 target, and non-HDL-C is 1.93 against 2.6. Today that is level 0, with no means of saying where the patient began. With a baseline of 3.58, half is 1.79, so the new verdict is level 1; with 3.59, half is 1.795 and the verdict is level 0. For tc=3.5, tg=1.87, hdl=1.2 and risk=2 the values are 1.45 and 1.58. A baseline of 3 gives level 1 because 1.58 is above 1.5, although the Friedewald value alone would pass.

The worked examples should pin both sides of the 50% edge, the case where only the Sampson value falls short, risk 3, a risk 1 patient whose baseline is ignored, and a nonzero baseline below the limit, which the engine refuses. They compare levels, so they do not tell the two level 0 texts apart. The usage text and the comment above the descriptor both deny that the fall is assessed, so they have to change too.

@@ -469,6 +469,8 @@
     number_input("tg", L"甘油三酯", L"mmol/L", 1.2, 0.1, 250),
     number_input("hdl", L"HDL-C", L"mmol/L", 1.3, 0.05, 6),
     {"risk", L"ASCVD危险分层", L"", 0, count_of(kLdlRiskChoices), kLdlRiskChoices},
+    // The LDL-C before treatment; 0 means unknown, and the reduction is then not judged.
+    optional_number_input("base", L"基线LDL-C", L"mmol/L", 0, 0.1, 60),
 };
 // Friedewald divides triglycerides by 2.2 in mmol/L. Sampson converts cholesterol to mg/dL with
 // 38.67 and triglycerides with 88.57, applies its equation and converts back by dividing by 38.67.
@@ -496,10 +498,24 @@
      L"LDL-C未达该危险分层目标值（按较高的Friedewald值；Sampson值低于目标）"},
     {"fixed(nonhdl,2)>=fixed(nhtarget,1)", 1,
      L"LDL-C达标（两公式值均低于目标），但非HDL-C未达目标值"},
+    // Risk 2 and 3 also need a fall of more than 50% from a known baseline, so a value equal to
+    // half the baseline is not enough. The higher of the two values shown is compared here too.
+    {"risk>=2&&base>0&&max(fixed(ldlf,2),fixed(ldls,2))>=base/2", 1,
+     L"LDL-C与非HDL-C均达目标值，但LDL-C较基线降幅未超过50%"},
+    {"risk>=2&&base>0", 0, L"LDL-C与非HDL-C均达目标值，且LDL-C较基线降幅>50%"},
     {"1", 0, L"LDL-C（两公式值均低于目标）与非HDL-C均达该危险分层目标值"},
 };
+// The rows with base pin the 50% edge: half of 3.58 is 1.79, which is not enough, and 3.59 is. With
+// base=3 only the Sampson value 1.58 is above half. At risk=1 the baseline is ignored.
 constexpr WorkedExample kLdlExamples[] = {
     {L"", L"2.65|2.70|3.20|3.4|4.2", 0},
+    {L"tc=2.93 tg=0.3 hdl=1 risk=2 base=3.58", L"1.79|1.71|1.93|1.8|2.6", 1},
+    {L"tc=2.93 tg=0.3 hdl=1 risk=2 base=3.59", L"1.79|1.71|1.93|1.8|2.6", 0},
+    {L"tc=3.5 tg=1.87 hdl=1.2 risk=2 base=3", L"1.45|1.58|2.30|1.8|2.6", 1},
+    {L"tc=3.5 tg=1.87 hdl=1.2 risk=2 base=3.2", L"1.45|1.58|2.30|1.8|2.6", 0},
+    {L"tc=2.9 tg=1 hdl=1.2 risk=3 base=2.5", L"1.25|1.25|1.70|1.4|2.2", 1},
+    {L"tc=4.47 tg=0.88 hdl=1.5 risk=1 base=3", L"2.57|2.59|2.97|2.6|3.4", 0},
+    {L"base=0.05", L"--|--|--|--|--", 2},
     {L"tc=4.5 tg=0.88 hdl=1.5 risk=1", L"2.60|2.62|3.00|2.6|3.4", 1},
     {L"tc=4.49 tg=0.88 hdl=1.5 risk=1", L"2.59|2.61|2.99|2.6|3.4", 1},
     {L"tc=4.48 tg=0.88 hdl=1.5 risk=1", L"2.58|2.60|2.98|2.6|3.4", 1},
@@ -705,12 +721,13 @@
     kTimiInputs, kTimiOutputs, kTimiRules, kTimiExamples);
 
 // The note says target attainment uses the higher of the two LDL-C values, as kLdlRules does.
-// Percentage reduction from baseline is not assessed.
+// Percentage reduction is assessed for the two highest risk groups when a baseline is entered.
 extern constexpr ToolSpec kLdlTool = formula_tool(
     {265, L"LDL-C 计算", L"Friedewald/Sampson公式与降脂目标", L"心血管",
      L"Friedewald 1972；Sampson 2020（NIH方程）；《中国血脂管理指南（2023年）》",
      L"宜空腹采血；按两公式中较高的LDL-C值判断是否达标；"
-     L"极高危/超高危者还要求LDL-C较基线降幅>50%（本工具不判断降幅）。",
+     L"极高危/超高危者还要求LDL-C较基线降幅>50%，"
+     L"填写基线LDL-C后在达标时一并判断（0=未知，不判断降幅）。",
      L"ldl ldlc ldl-c friedewald sampson js dmdzdbdgc xz 低密度脂蛋白胆固醇 血脂 非高密度脂蛋白 "
      L"降脂目标"},
     kLdlInputs, kLdlOutputs, kLdlRules, kLdlExamples);
